The state file can be edited by hand, but `weekendDays` and the `kinds` of an alarm can only be given as one number whose bits stand for weekdays or alarm kinds. To make Saturday and Sunday the weekend, a trainer has to work out 96, and a slip gives another valid set without any error. Let these two values also be given as a list of weekday or kind numbers, such as `[6, 7]`. A wrong list entry must be refused with an error that names the key and the entry. Plain numbers must keep working, and saved files must still hold plain numbers.

The state file serves two readers: the simulator, and a trainer who may edit it by hand. Both `weekendDays` and an alarm's `kinds` are bit sets, where bit d-1 stands for weekday d and bit k-1 for alarm kind k. The present code reads each of them with `Number` and the bounds 0 and 255, so the JSON has to hold the finished sum. That suits the controller's wire form, but it is awkward for a person.

The real weakness is that the range check cannot catch a mistake in that arithmetic. Saturday and Sunday are weekdays 6 and 7, so the value is 32 plus 64, which is 96. Someone who writes 67 because they think of 6 and 7 gets bits 0, 1 and 6, which are Monday, Tuesday and Sunday. The number 67 lies between 0 and 255, so it loads without complaint and the wrong days follow the weekend plan. Writing `[6, 7]` instead is refused today, because the reader checks each value's type and raises `std::runtime_error` naming the key.

I want the list form to be a second spelling of the same value, and not a replacement. A new `TReader` method, `Bits`, looks at the JSON value: an array is turned into a mask, and anything else is passed to `Number` with the same 0 and 255 as now. Existing files therefore load with the same results, including the way `Number` casts a fraction, and a value that is neither a number nor a list fails just as it does today. Saving keeps writing one number, so a list typed by hand becomes its number at the next save. I accept that, because remembering which spelling was used would need another field in the state.

I considered letting `Number` itself accept arrays, since both values already pass through it. That would be wrong for fields such as `performMode` or `stdOnCorrection`, where a list has no meaning and should stay an error. A separate method makes the choice visible at each call. I also limit it to these two fields, because their bit numbering is documented in the state's declaration. Other masks, such as the loop fields, probably count in the same way, but that still has to be checked before a list form is offered for them.

The two fields differ in how many bits have a meaning, so `Bits` takes the last permitted number: 7 for weekdays and 8 for alarm kinds. This makes the list form stricter than the number form. The number 128 is still accepted for `weekendDays`, as it is now, while `[8]` is refused because there is no eighth weekday. Tightening the number form as well could reject files that load today, so I leave it alone.

With the new code, `"weekendDays": [6, 7]` gives 96, and `"kinds": [1, 8]` gives 1 plus 128, which is 129. An entry outside the limits gives a message that a trainer can act on: `[6, 8]` raises "state: weekendDays lists 8, which is not a whole number from 1 to 7". Quoting the entry matters in a list, where the key alone does not say which item is wrong.

Some edge cases need a decision. An empty list sets no bits and gives 0, which is the natural way to say "no weekend days". A repeated number is harmless, because the bits are combined with OR and not added. Entries must be JSON integers, so 6.0, 6.5 and "6" are all refused. I compare the entry as a double before converting it to `int`, so that a huge integer such as 4294967297 cannot wrap round to a valid bit number. The mask is collected in a local variable, so the field is assigned only after every entry has passed.

Tests should pin down that `[6, 7]` and 96 load to equal states, that the order of entries and repeats make no difference, and that `[]` gives 0. They should also check that 0, 8 and a text are each refused in `weekendDays` with the key in the message, while 8 is accepted in `kinds` and 9 is not. One more case should load a list and compare the output of `StateToJson` with that of a state loaded from the number.

@@ -3,6 +3,8 @@
  * writes every field under a fixed key, with byte fields as hex text and times as date-time text.
  * StateFromJson starts from a base state and overwrites only the keys present. It checks each
  * value's type and range through TReader and raises std::runtime_error naming the key.
+ * The bit sets weekendDays and an alarm's kinds are written as one number, but may also be read
+ * from a list of the weekdays or kinds they hold, which is easier to edit by hand.
  * TStateFile::Load feeds the file's text to StateFromJson, and Save writes StateToJson's text to a
  * temporary file that is synced and then renamed over the state file.
  */
@@ -75,6 +77,31 @@
         const double d = v.get<double>();
         if (d < low || d > high) Fail(key, "is out of range");
         field = static_cast<T>(d);
+    }
+    // A set kept as bits, where bit n-1 stands for number n. It is given either as the finished
+    // number, read as by Number, or as a list of the numbers it holds, each from 1 to lastBit:
+    // [6, 7] is the same as 96. An empty list gives 0, and a repeated number counts once.
+    void Bits(const char* key, std::uint8_t& field, int lastBit) {
+        if (!Json_.contains(key)) return;
+        const ordered_json& v = Json_.at(key);
+        if (!v.is_array()) {
+            Number(key, field, 0, 255);
+            return;
+        }
+        int mask = 0;
+        for (const ordered_json& item : v) {
+            // Compared as a double, so that a huge integer cannot wrap round to a valid one. An
+            // entry that is not an integer becomes 0, which is never valid.
+            const double bit = item.is_number_integer() ? item.get<double>() : 0;
+            if (bit < 1 || bit > lastBit) {
+                const std::string what = "lists " + item.dump() +
+                                         ", which is not a whole number from 1 to " +
+                                         std::to_string(lastBit);
+                Fail(key, what.c_str());
+            }
+            mask |= 1 << (static_cast<int>(bit) - 1);
+        }
+        field = static_cast<std::uint8_t>(mask);
     }
     void Flag(const char* key, bool& field) {
         if (!Json_.contains(key)) return;
@@ -153,7 +180,8 @@
         TSimAlarm alarm;
         TReader reader(entry);
         reader.Time("time", alarm.Time);
-        reader.Number("kinds", alarm.Kinds, 0, 255);
+        // Alarm kinds 1 to 8, one for each bit.
+        reader.Bits("kinds", alarm.Kinds, 8);
         alarms.push_back(alarm);
     }
 }
@@ -279,7 +307,9 @@
     }
     r.Number("clockOffsetSeconds", s.ClockOffsetSeconds, -1e10, 1e10);
     r.Number("performMode", s.PerformMode, 0, 7);
-    r.Number("weekendDays", s.WeekendDays, 0, 255);
+    // Weekdays 1 (Monday) to 7 (Sunday). Only a list is held to 7; a plain number may still set
+    // the unused top bit.
+    r.Bits("weekendDays", s.WeekendDays, 7);
     r.Bytes("holidays", s.Holidays);
     r.Number("stdOnCorrection", s.StdOnCorrection, -128, 127);
     r.Number("stdOffCorrection", s.StdOffCorrection, -128, 127);
